The crop border around a multi-window pick can cut into the picked windows. When a window's frame has fractional points, as it can on a screen with a fractional scale, the border's right and top edges are cut down to the whole number below, so the last part of the window or its shadow falls outside the selection. Left and bottom edges below zero have the same problem. The border should enclose every picked window completely, still in whole numbers and without growing over rounding noise. With no picks, the frame should be empty rather than a negative-sized rectangle near (9994, 9994).

pickedFrame works out the crop border from the picks. It takes the smallest left and bottom edge and the largest right and top edge, each with the shadow's room included, and then adds a band of 6 on each side. Each edge passes through static_cast<int> before it is compared. That cast truncates toward zero, and this is the cause of the problem, because toward zero is not the same direction as away from the window.

For a positive left edge, truncation happens to move outwards, which is harmless. For a positive right or top edge it moves inwards, so up to one point of the window or its shadow is lost. For a negative left or bottom edge it also moves inwards. Negative values are easy to reach, because the shadow is subtracted before the cast: a window close to the screen's left edge with a shadow of 18 already gives one. The frames are QRectF in points and the screens carry a double as their scale, so fractional edges are probably ordinary on a screen whose scale is not a whole number.

An example makes this concrete. Take one pick at (10.5, 20.25), sized 100x50, with shadow 0. The present code gets the edges 10, 20, 110 and 70, and returns (4, 14, 112, 62). Inside the band that leaves a selection ending at 110 and 70, while the window ends at 110.5 and 70.25. With outward rounding the edges are 10, 20, 111 and 71, the frame is (4, 14, 113, 63), and the whole window is inside.

A negative edge shows the other half. A pick with x = -0.5 and width 40, again with shadow 0, has its left edge cut to 0 and its right edge cut to 39. Rounding outwards gives -1 and 40, so the frame starts at -7 and is 53 wide, where today it starts at -6 and is 51 wide. Both sides of the window are then covered.

A bare std::floor and std::ceil would bring a new fault of their own. Edges are sums of values that have probably been divided by a scale or flipped against a screen height, so an edge meant to be 85 can arrive as 85.00000000000001. std::ceil would turn that into 86, and the border would stand one point off a window that is perfectly aligned. I therefore first compare the edge with its nearest whole number and accept that number when the difference is below 1e-6. This also helps in the other direction: 84.99999999999999 becomes 85, where the cast gives 84 today.

I considered returning the exact fractional frame and leaving the rounding to whoever draws it. The header promises whole numbers, though, and CaptureState describes the crop border's frame in the same way, so the result has to keep that property. Rounding to the nearest whole number would not do either, because an edge at 110.25 would still lose a quarter of a point. Outward rounding is the only simple rule that keeps both the whole numbers and the complete window.

The shadow does not need to go through the rounding at all. It is an int, so rounding the window's own edge and then subtracting or adding the shadow gives the same outward result as rounding the sum. That lets me treat the shadow and the band as one amount of room per side, which I apply once at the end. The loop is then only about the windows' edges.

The same amount appears in addPickOfOne, which shrinks the crop border's frame by 6 plus the shadow to get back to the window's rectangle. The 6 is a literal there, and pickedFrame uses it both as 6 and as a doubled 12. Since the two functions are meant to be inverses, I want them to read the amount from one small helper. The value addPickOfOne computes does not change: with shadow 5 the inset is 11, and (9, 19, 122, 72) still becomes (20, 30, 100, 50).

The start values of 10000 and -10000 deserve attention as well. Without picks they survive the loop, and the function returns a rectangle at (9994, 9994) with a width and height of -19988. Nothing sensible can be done with that, and a caller that forgets to check would place a border far off the screen. Returning a default QRectF says plainly that there is no frame. With that case out of the way, the edges can start from the first pick, and the arbitrary limits go too.

I keep the explicit minimum and maximum per edge instead of uniting the rectangles with QRectF. united() ignores a null rectangle, whereas the present loop counts the position of every pick. Windows that small are probably never picked, but there is no reason to change that rule along with the rounding.

Picks with whole-number frames must come out as they do now. For edges 100, 50, 450 and 360 with shadow 0, the frame stays (94, 44, 362, 322), and with shadow 10 it stays (84, 34, 382, 342). A caller notices a difference only for fractional edges that were cut inwards or carried noise, and for an empty list. The state machine passes its picks straight in, so it gets the corrected frame without any change. One thing still has to be checked: a window flush with a screen of fractional width can now get an edge slightly past that screen. The shadow's room can already extend past it in the same way, so this is probably handled.

Tests should pin the fractional pick at (10.5, 20.25) and the pick with the negative left edge, both with their exact frames. One case should use an edge that misses a whole number by far less than 1e-6, on either side, and expect no extra point. A pick with a fractional edge and a nonzero shadow should show that the room is added after the rounding, and an empty list should give a null rectangle. The existing whole-number cases guard everything else.

@@ -2,10 +2,17 @@
 #include "capture/logic/MultiWindowPick.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace capture {
 
 namespace {
+
+// The band of the crop border around the selection, in points.
+constexpr int BorderBand = 6;
+// An edge closer than this to a whole number is that number: the rest is rounding noise from
+// scaling and flipping.
+constexpr qreal WholeNumberSlack = 1e-6;
 
 const WindowPicture* frozenPicture(const CaptureState& state, std::uint32_t windowId)
 {
@@ -16,6 +23,26 @@
             return &w;
     }
     return nullptr;
+}
+
+// The whole number at or below `edge`, for the left and bottom edges of a frame.
+qreal wholeBelow(qreal edge)
+{
+    const qreal nearest = std::round(edge);
+    return std::abs(edge - nearest) < WholeNumberSlack ? nearest : std::floor(edge);
+}
+
+// The whole number at or above `edge`, for the right and top edges of a frame.
+qreal wholeAbove(qreal edge)
+{
+    const qreal nearest = std::round(edge);
+    return std::abs(edge - nearest) < WholeNumberSlack ? nearest : std::ceil(edge);
+}
+
+// What the crop border's frame leaves on each side of a window: the shadow's room and the band.
+int roomAround(int shadow)
+{
+    return BorderBand + shadow;
 }
 
 } // namespace
@@ -64,23 +91,25 @@
 
 QRectF pickedFrame(const std::vector<PickedWindow>& picks, int shadow)
 {
-    // These start values are passed by any real edge; with no picks they remain, giving a
-    // rectangle at (9994, 9994) with negative size.
-    int left = 10000;
-    int bottom = 10000;
-    int right = -10000;
-    int top = -10000;
+    // Without picks there is nothing to put a border around.
+    if (picks.empty())
+        return {};
+    // Each edge goes outwards to a whole number, so that no part of a window is cut off.
+    const QRectF& first = picks.front().rect;
+    qreal left = wholeBelow(first.x());
+    qreal bottom = wholeBelow(first.y());
+    qreal right = wholeAbove(first.x() + first.width());
+    qreal top = wholeAbove(first.y() + first.height());
     for (const PickedWindow& p : picks) {
-        // Each edge is cut to a whole number on its own.
-        left = std::min(left, static_cast<int>(p.rect.x() - shadow));
-        bottom = std::min(bottom, static_cast<int>(p.rect.y() - shadow));
-        right = std::max(right, static_cast<int>(p.rect.x() + p.rect.width() + shadow));
-        top = std::max(top, static_cast<int>(p.rect.y() + p.rect.height() + shadow));
+        left = std::min(left, wholeBelow(p.rect.x()));
+        bottom = std::min(bottom, wholeBelow(p.rect.y()));
+        right = std::max(right, wholeAbove(p.rect.x() + p.rect.width()));
+        top = std::max(top, wholeAbove(p.rect.y() + p.rect.height()));
     }
-    // One pick at (20, 30) sized 100x50 with shadow 5 gives edges 15, 25, 125, 85 and a frame (9,
-    // 19, 122, 72): 6 of band on each side.
-    return {static_cast<qreal>(left - 6), static_cast<qreal>(bottom - 6),
-            static_cast<qreal>(right + 12 - left), static_cast<qreal>(top + 12 - bottom)};
+    // One pick at (20.5, 30) sized 100x50 gives edges 20, 30, 121, 80 and, with shadow 5, a
+    // frame (9, 19, 123, 72): 11 of room on each side. The room is whole, so it is added last.
+    const qreal room = roomAround(shadow);
+    return {left - room, bottom - room, right - left + 2 * room, top - bottom + 2 * room};
 }
 
 bool addPickOfOne(CaptureState& state, bool onlyClipCurrentWindow, const QRectF& contentRect,
@@ -94,9 +123,9 @@
     const WindowPicture* w = frozenPicture(state, state.currentWindowID);
     if (w == nullptr || w->KCGWindowImage.isNull())
         return false;
-    // The inset undoes the 6 of band and the shadow's room that pickedFrame adds: with shadow 5,
-    // (9, 19, 122, 72) becomes (20, 30, 100, 50).
-    const qreal inset = 6 + shadow;
+    // The inset undoes the room that pickedFrame adds: with shadow 5, (9, 19, 122, 72) becomes
+    // (20, 30, 100, 50).
+    const qreal inset = roomAround(shadow);
     const QRectF r = state.currentRectOfAnnotatedImageView.adjusted(inset, inset, -inset, -inset);
     state.arrOfAllSelectedScreenshots.push_back(
         {state.currentWindowID, r, screen, w->KCGWindowImage.picture(), w->kCGWindowName});
